Cancelling a profiling run only interrupts the subset search of a known multiplet. The quantification then carries on with later regions, still runs a single-line fit for each candidate when ranking them, and treats an interrupted search as finished, so a partial or fallback line choice can claim peaks and be stored as a result. A raised cancel flag should end multiplet quantification promptly: no further region is started, and a region whose line choice was interrupted claims no peaks and stores no value. Regions already quantified keep their results, and runs without a cancel are unaffected.

The cancel flag reaches this code through `MvSpectrumContext`, but `run` in the subset search is the place that reacts to it. When the flag is up, `run` returns and unwinds the recursion, and its own comment says that the result may then be the best of a partial search. `known_multiplet` does not ask whether that happened. It looks at `best.empty()` and otherwise goes on as though every subset had been examined.

That has two bad outcomes. If the search had already accepted a subset, that subset is used although a better one may come later in the order. If it had accepted nothing, an empty `best` looks the same as a genuine failure, so with a non-empty `predicted` the code calls `predicted_lines` and passes `mark` along. A user who cancels can therefore get lines from the J-resolved prediction for a multiplet that a complete search would have matched directly.

The other gap is time. `mv_quantify_regions` walks over every region without looking at the flag, so cancelling shortens the searches but not the rest of the work. The ranking loops call `single_value` once per candidate, which for algorithms other than 4 means one `peak_lineshape_fit_simple` call each. Both the singlet case and the multiplet without couplings or fixed ratios do this, so a crowded region keeps fitting long after the user has asked to stop.

I want one rule: a stop takes effect while lines are still being chosen, and a region whose lines are chosen is finished. Interrupting between the marking of peaks, the fit and the addition to the explained spectrum would leave those three out of step, which is worse than waiting for one more fit. So I poll the flag before each region, before each candidate's single-line value and once after the subset search. A fit that is already running is not interrupted, so the stop is prompt rather than immediate.

The two ranking loops need the same polling, so I put it in a helper, `single_values`, which returns the values in candidate order, or an empty list when the flag is raised before all of them are known. Both callers have at least one candidate when they reach it, because the singlet and multiplet paths probably turn away an empty list earlier, so an empty result can only mean a stop. Returning the values gathered so far would be wrong, since the largest of a few values is not necessarily the largest of all.

Take a singlet with three candidates whose single-line values are 40, 90 and 120, and let the flag go up during the second fit. Today the third fit still runs, 120 wins, and the region goes on to its final fit. With the new code the third candidate is never evaluated, `single_values` returns an empty list, and the region gives 0.0 before any peak is marked. If the flag goes up during the third fit instead, all three values are known and the region completes normally with 120.

For the subset search, suppose the flag is up on entry and `predicted` holds three positions. Today `run` returns at once, `best` is empty, and `predicted_lines` is called with those positions. Afterwards `known_multiplet` returns 0.0 ahead of the `best.empty()` test. I leave `mv_best_subset` itself alone: it still hands back whatever it found, because it is public, the tests and the benchmark call it directly, and its partial result is documented behaviour.

`mv_fit_region` has no separate way to report a stop, and its declared results are 0.0 when nothing fits and -1.0 when memory is short. I considered a new return code, but direct callers would then meet a value that its contract does not mention. Instead `mv_quantify_regions` treats a raw value of 0.0 together with a raised flag as not worth storing and returns. A non-zero value that arrives while the flag is up belongs to a completed region and is stored, so its curve and its integral stay together. A region that truly has no signal may also be skipped in that moment, which is harmless in a cancelled run.

One detail remains in the result block: `region_method[r]` is set to 0 before the fit, so an abandoned region keeps that 0 while its other entries stay as they were. Regions that are never started are not touched at all. `mv_quantify_regions` returns nothing, so its caller still has to consult the flag it supplied to know that the results are incomplete.

A test should raise the flag before `mv_quantify_regions` and check that the blocks, the peak table and the explained spectrum are unchanged. A second one should call `mv_fit_region` on a singlet with the flag up and expect 0.0 with the peak still free, and a third should do the same for a coupled multiplet. With a null or zero flag the candidates are evaluated in the same order with the same calls, so existing expectations should hold.

@@ -127,6 +127,25 @@
     const int p = static_cast<int>(c.position), h = static_cast<int>(c.intensity);
     return peak_lineshape_fit_simple(w.x->header, &p, &h, 1, w.x->data.data(), nullptr, w.left, w.right, fit_mode,
                                      all.data(), static_cast<int>(all.size()));
+}
+
+// True once the run has been asked to stop. The flag belongs to the caller and may be missing, in
+// which case the work always runs to its end.
+bool stop_requested(const std::atomic<int>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The single-line values of all candidates, in their order. Each value can cost a fit, so the stop
+// flag is polled before every one. A stop gives an empty list rather than the values so far, since
+// the largest of a few need not be the largest of all.
+std::vector<double> single_values(MvRegionWork& w, const std::vector<MvCandidate>& cand, int fit_mode,
+                                  const std::vector<int>& all) {
+    std::vector<double> values;
+    for (const MvCandidate& c : cand) {
+        if (stop_requested(w.x->cancel)) return {};
+        values.push_back(single_value(w, c, fit_mode, all));
+    }
+    return values;
 }
 
 // Writing the compound's name claims the peak: mv_fit_region passes over table entries whose
@@ -391,9 +410,9 @@
 
     // Fills slot k with candidates from start onwards and recurses for the rest, so the depth is
     // the number of lines. A cancel unwinds the recursion but leaves best in place, so the result
-    // may then be the best of a partial search.
+    // may then be the best of a partial search. Whoever uses the result has to test the flag.
     void run(int k, int start) {
-        if (q.cancel && q.cancel->load(std::memory_order_relaxed)) return;
+        if (stop_requested(q.cancel)) return;
         const int n = static_cast<int>(q.positions.size()), need = q.npeaks;
         if (k == need) {
             evaluate();
@@ -489,8 +508,11 @@
     if (pattern.n_coup == 0 && !c->ratios_fixed[r]) {
         // Neither couplings nor ratios: the npeaks candidates of largest value.
         if (static_cast<int>(cand.size()) < pattern.npeaks) return 0.0;
+        const std::vector<double> values = single_values(w, cand, fit_mode, all);
+        // Empty after a stop: without all values there is no ranking to pick from.
+        if (values.empty()) return 0.0;
         std::vector<std::pair<double, std::size_t>> v;
-        for (std::size_t k = 0; k < cand.size(); ++k) v.emplace_back(single_value(w, cand[k], fit_mode, all), k);
+        for (std::size_t k = 0; k < values.size(); ++k) v.emplace_back(values[k], k);
         // Equal values keep their position order. The lines picked next are therefore listed by
         // falling value, not by position.
         std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -544,6 +566,10 @@
             best = mv_best_subset(q, nullptr);
             if (x.algorithm == 4) q.floor /= 2.0;
         }
+        // A stopped search leaves the best of the subsets it reached, or nothing although a match
+        // may exist. The first must not claim peaks, and the second must not pass for a failed
+        // search that falls back on the predicted lines.
+        if (stop_requested(x.cancel)) return 0.0;
         if (best.empty()) {
             if (predicted.empty()) return 0.0;
             return predicted_lines(w, cand, fit_mode, mark, predicted);
@@ -677,8 +703,11 @@
         // Singlet: the candidate of the largest single-line value.
         double best = 0.0;
         int chosen = -1;
-        for (std::size_t k = 0; k < cand.size(); ++k) {
-            const double v = single_value(w, cand[k], fit_mode, all);
+        const std::vector<double> values = single_values(w, cand, fit_mode, all);
+        // Empty after a stop: the region is given up before a peak is marked.
+        if (values.empty()) return 0.0;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const double v = values[k];
             // Starting from 0 with a strict comparison, a candidate without a positive value
             // cannot be chosen, and a region with none of them yields 0.0.
             if (v > best) {
@@ -710,10 +739,12 @@
 }
 
 // The order of the regions matters, since peaks marked for one region are no longer free for those
-// after it.
+// after it. A stop request ends the loop: finished regions keep their results, and the caller learns
+// from its own flag that the remaining ones are missing.
 void mv_quantify_regions(const MvSpectrumContext& x, ProfilingState* state) {
     KbCompoundList* list = &state->compounds;
     for (int g = 0; g < list->region_count; ++g) {
+        if (stop_requested(x.cancel)) return;
         int ci = 0, r = 0;
         if (mv_find_region(list, g, &ci, &r) != 0) continue;
         const KbCompound* c = list->compounds[static_cast<std::size_t>(ci)].get();
@@ -726,6 +757,10 @@
         // Peaks are claimed only for compounds of kind 1; others are fitted but leave their peaks
         // free for later regions.
         const double raw = mv_fit_region(x, list, left, right, ci, r, c->kind == 1, &method, &jres);
+        // A region given up by a stop comes back as 0.0, which must not be stored as a measured
+        // absence. Any other value belongs to a completed fit whose curve is already in the
+        // explained spectrum, so it is stored even when the flag has gone up meanwhile.
+        if (raw == 0.0 && stop_requested(x.cancel)) return;
         b->region_method[r] = method;
         b->region_jres[r] = jres;
         mv_store_region_value(b, c, r, raw, x.scale);
